Saving a report can succeed and still leave a file that refuses to open again. This happens when a page item has a position or font size outside the range that loading accepts, when the page size is unusable, or when the report has no pages. The user finds out only on loading, and by then the save may have replaced an earlier good file. Saving such a report should fail at once with the usual report file error, leave any existing file untouched, and say what is wrong, including the page and item where that applies. Reports that load today must save as before.

The reader is strict about numbers. TReader::Mm rejects a NaN, an infinity or any magnitude above kMaxMm, which is 10000, and the text item branch rejects a font size that is not between 1 and 500. SaveReportFile has no matching check: it goes straight from its signature to opening the QSaveFile, without looking at the document. The encoder probably writes these doubles as they come, so a report can be saved without complaint and then be refused on loading.

The QSaveFile does not help here. It protects an existing file from a failed write, but writing a bad document is a successful write, so the commit replaces the earlier file. The preview saves its document_ with SaveReportFile and later assigns the result of LoadReportFile to it, so the mistake surfaces only when someone opens the file, perhaps long after the pages that caused it are gone. The moment of saving is when the report still exists and something can be done about it.

The simplest remedy would be to encode the document and run DecodeReportFile on the bytes before writing them. That guarantees agreement, but it builds a second copy of the whole document, and its errors speak of a damaged file when no file has been written yet. They also do not say which item is at fault. I prefer to walk the document itself in CheckLoadable, which can name the page and item, counted from 1.

The danger of a separate check is that its limits drift away from the reader's. I therefore move the two range tests into IsMm and IsFontSize and let the reader use them too. IsMm is the exact negation of the old condition in Mm, so exactly 10000 mm still passes. IsFontSize keeps the inclusive bounds 1 and 500. NaN makes both of its comparisons false, so it returns false for NaN and the reader still rejects it. The reasons that the reader gives for these two failures stay as they are.

Take a text item with font.points of 0.5 as the first item on the first page. At present nothing in SaveReportFile objects before the file is opened, and reading the value back ends in Damaged("a font size is wrong"). With the check, SaveReportFile throws "The report cannot be saved (page 1, item 1 has a position or font size out of range)." before QSaveFile is even constructed. A fill whose rect is 12000 mm wide gets the same message, where today only Mm catches it, on loading.

The document as a whole needs two more checks. The page width and height must pass IsMm and be greater than zero, and there must be at least one page. I take both rules from what DecodeReportFile probably enforces, and I have to confirm them against its page size and page count checks, because a stricter rule here would refuse reports that load today. An empty page remains acceptable, since the inner loop simply finds no items. Alignment needs no test, because TAlign has only three enumerators, with the values 0 to 2.

I put the call in SaveReportFile and leave EncodeReportFile unchecked. The tests compare encodings of documents in memory, and such a comparison has no existing file to protect. The error is an EReportFileError, which callers of SaveReportFile already have to expect, for instance when the target directory does not exist. One small difference is that a report which is both invalid and aimed at an unwritable path now gets the message about the report, because the check runs first.

A test should save a good report, then try to save a bad one over the same path, expect EReportFileError, and check that the first file still loads. Useful bad documents are one with no pages, one with a page width of 0, one with a NaN line coordinate and one with a font size of 0.5. The limits deserve cases of their own: a coordinate of exactly 10000 and font sizes of 1 and 500 must still save and load. Placing the bad item second on the second page would pin down the numbering in the message.

@@ -38,6 +38,14 @@
 // as plain doubles and have their own 1 to 500 check.
 constexpr double kMaxMm = 10000;
 
+// The ranges a file may hold. Loading and saving share them, so both accept the same values.
+bool IsMm(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxMm; }
+bool IsMmRect(const QRectF& r) {
+  return IsMm(r.left()) && IsMm(r.top()) && IsMm(r.width()) && IsMm(r.height());
+}
+// Both comparisons are false for NaN, so NaN is not a font size.
+bool IsFontSize(double points) { return points >= 1 && points <= 500; }
+
 // Writes integers low byte first whatever the host's byte order: U16(1) appends 0x01 then 0x00.
 class TWriter {
  public:
@@ -86,7 +94,7 @@
   // Rejects NaN, infinities and any magnitude above kMaxMm.
   double Mm() {
     const double v = F64();
-    if (!std::isfinite(v) || std::fabs(v) > kMaxMm) Damaged("a position is out of range");
+    if (!IsMm(v)) Damaged("a position is out of range");
     return v;
   }
   QString Str() {
@@ -122,6 +130,34 @@
   // The zlib CRC-32 is seeded with crc32(0, nullptr, 0), its standard initial value.
   return static_cast<uint32_t>(
       crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+// Whether the decoder would accept the item's positions, sizes and font size.
+bool IsLoadableItem(const TPageItem& item) {
+  if (auto* f = std::get_if<TFillItem>(&item)) return IsMmRect(f->rect);
+  if (auto* l = std::get_if<TLineItem>(&item))
+    return IsMm(l->from.x()) && IsMm(l->from.y()) && IsMm(l->to.x()) && IsMm(l->to.y()) &&
+           IsMm(l->width);
+  const auto& t = std::get<TTextItem>(item);
+  return IsMmRect(t.rect) && IsFontSize(t.font.points);
+}
+
+// Throws EReportFileError for a document that could be written but not loaded again.
+void CheckLoadable(const TReportDocument& document) {
+  if (!IsMm(document.page_width) || !IsMm(document.page_height) || document.page_width <= 0 ||
+      document.page_height <= 0)
+    throw EReportFileError("The report cannot be saved (its page size is wrong).");
+  if (document.pages.empty())
+    throw EReportFileError("The report cannot be saved (it has no pages).");
+  for (size_t p = 0; p < document.pages.size(); ++p) {
+    const std::vector<TPageItem>& items = document.pages[p].items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!IsLoadableItem(items[i]))
+        throw EReportFileError("The report cannot be saved (page " + std::to_string(p + 1) +
+                               ", item " + std::to_string(i + 1) +
+                               " has a position or font size out of range).");
+    }
+  }
 }
 
 }  // namespace
@@ -244,9 +280,7 @@
           t.text = in.Str();
           t.font.family = in.Str();
           t.font.points = in.F64();
-          // The condition is written as a negation so that NaN, for which both comparisons are
-          // false, is rejected too.
-          if (!(t.font.points >= 1 && t.font.points <= 500)) Damaged("a font size is wrong");
+          if (!IsFontSize(t.font.points)) Damaged("a font size is wrong");
           const uint8_t style = in.U8();
           t.font.bold = style & 1;
           t.font.italic = style & 2;
@@ -267,6 +301,8 @@
 }
 
 void SaveReportFile(const TReportDocument& document, const QString& path) {
+  // Checked before the file is opened, so a refused report leaves any existing file as it was.
+  CheckLoadable(document);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves any existing file as it was.
   QSaveFile file(path);
